The new, open and save steps of the document repeat themselves. OnOpenDocument and OnSaveDocument each open a file under the same kind of handler, and each spells out its failure report twice. The title and the save question derive a file name from the path separately, and the move to an untitled document is written out both for a new document and after a half-read open. Please state each of these rules once and make the failure handling easier to follow. Results, message boxes, their order and the files left on disk must stay exactly as they are.

OnOpenDocument and OnSaveDocument have the same shape. Each one declares an empty std::unique_ptr<CFile>, fills it inside a try block, catches CFileException, calls ReportSaveLoadException and returns false. After that, each runs a second try block around the real work, and its handler catches std::exception, cleans up, makes the same ReportSaveLoadException call with the same arguments and returns false again. The path and the default message are therefore written twice in each function, and a later change to one of the two calls can easily miss the other.

The same habit shows up in smaller form elsewhere. SetPathName derives the title with fs::path(pathName_).filename().string(), and SaveModified builds the name for its question with the identical expression. NewDocumentFile sets the title to framework_text::kUntitled and then calls OnNewDocument, and the failure branch of OpenDocumentFile does the same two things in the same order. Only NewDocumentFile explains why the title has to be set there, namely that the base OnNewDocument clears the path but not the title.

I want each of these rules to exist once, as a helper in the anonymous namespace. CDocument keeps its declared interface, because the virtual steps are called directly from the view code and from tests, and the header does not change with this work. Free functions are enough, since everything they need from the document is public, apart from ReportSaveLoadException, which is protected.

That protected member decides how the reporting is shared. A free function cannot call it, so each of the two steps gets a small local lambda named report, which binds the path and the right default message. Both failure routes of a step then go through that lambda. The function that opens the file, OpenOrReport, takes the opening action and the report as parameters and returns either the file or a null pointer. The caller only has to test the pointer and return false.

The most tempting simplification is to merge the two try blocks of each step into one that catches std::exception. I decide against it because it is not neutral. Today the first handler catches only CFileException, so a std::bad_alloc thrown while the file is being opened leaves the function, and a merged handler would turn it into a message box and a false result. In OnOpenDocument the merge would also blur whether the document had already been touched. OpenOrReport therefore catches exactly CFileException and lets anything else pass.

The distinction between the two phases matters most to OpenDocumentFile. It clears the modified flag before calling OnOpenDocument and reads the flag again after a failure: still clear means that nothing was read, set means that reading had begun. The new opening code must therefore return before DeleteContents and SetModifiedFlag run, and it does, because the null check comes directly after OpenOrReport. The later handler still calls DeleteContents first and reports second, and it does not clear the flag.

For saving, I also considered a class whose destructor removes the temporary file. It would work for the usual failures, but it would also remove the file when something that is not a std::exception passes through, which the present handler does not do. It would need a flag for the successful case as well. Leaving file.reset() and std::remove in the handler is plainer, and it shows that the file object is released and the temporary file removed before the box appears.

What I do move out of OnSaveDocument is the sequence that puts the finished file in place: Flush, Close, std::rename and the exception built from errno. None of it concerns the document, and its order is a rule of its own, so it becomes ReplaceTarget and takes the comment about the rename coming last with it. The helper copies the temporary name before it calls Close, so it does not depend on what GetFilePath returns for a closed file. The exception must still carry path and not target, because path is the name the caller gave, and the two can differ when path is a symbolic link.

OpenDocumentFile becomes easier to read when success is handled first. At present the failure block contains a negated test of IsModified with two branches, and the successful case follows at the end. I put SetPathName and return true directly under the successful OnOpenDocument call, and the two kinds of failure then stand side by side at the outer level. The half-read case calls the shared MakeUntitled helper, and its comment keeps the reason why the path must be gone: a later DoFileSave asks for a name instead of overwriting the former file.

Take a document with unsaved changes whose user declines to save, and a path that does not exist. Under the present lines, wasModified is true, the flag is cleared, and the CFile constructor throws CFileException. One report is made, OnOpenDocument returns false with the flag still clear, and OpenDocumentFile sets the flag back to true. Under the new lines, OpenOrReport catches the same exception, calls report once and returns null. OnOpenDocument returns false before it touches the document, and the else branch sets the flag back to true. The title and the path are untouched in both versions.

Now take a file that exists but makes Serialize throw CArchiveException part-way. Today the handler calls DeleteContents, reports once and returns false with the flag set, so OpenDocumentFile sets the title to framework_text::kUntitled and calls OnNewDocument. With the new lines the handler does the same work through report, IsModified is true, and MakeUntitled performs the same two calls in the same order. The result of OnNewDocument is ignored there as before, while NewDocumentFile still returns it to its caller.

The file name helper is a simple case. With pathName_ equal to "/data/unit.cfg", both the title and the name in the save question are "unit.cfg" before and after. SaveModified must keep its two fallbacks outside the helper: the title when there is no path, and framework_text::kUntitled when the name is still empty. Those belong to the question and not to the path, so the helper only takes the last component.

The tests for this behaviour should pin down the observable order and not the helpers. For a save, a Serialize that throws should leave the old file's bytes in place, leave no temporary file beside it, show exactly one box and keep the modified flag set. A box handler that looks into the folder can also check that the temporary file is already gone when the box is shown. For an open, the two failures above should be checked for title, path, flag and the number of boxes. The existing document tests probably cover much of this already, which still has to be checked.

No caller has to change. The signatures of the virtual steps, of NewDocumentFile and of OpenDocumentFile stay as they are, and ReportSaveLoadException remains the only route by which these two steps report a failure. The helpers use only the standard library, CFile, CFileException, framework_text::kUntitled and the public interface of CDocument, so no new include is needed. What remains different is that a maintainer who wants to alter one of these rules finds it in one place.

@@ -76,13 +76,47 @@
   ::close(fd);
 }
 
+// The part of a path that the title and the save question show.
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file that `openFile` returns. A CFileException goes to `report` and the result is null; any
+// other exception passes through.
+template <typename OpenFile, typename Report>
+std::unique_ptr<CFile> OpenOrReport(OpenFile openFile, Report report) {
+  try {
+    return openFile();
+  } catch (const CFileException& error) {
+    report(error);
+    return nullptr;
+  }
+}
+
+// Puts the completely written temporary `file` in the place of `target`. A failed rename is thrown
+// under `path`, the name the caller gave.
+void ReplaceTarget(CFile& file, const std::string& target, const std::string& path) {
+  const std::string temporary = file.GetFilePath();
+  // The rename must come last: an exception in any earlier step leaves the old file under its
+  // name.
+  file.Flush();
+  file.Close();
+  if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    throw CFileException::FromErrno(errno, path);
+}
+
+// Makes the document an untitled one and returns the answer of its new-document step.
+bool MakeUntitled(CDocument& doc) {
+  // The base OnNewDocument clears the path but not the title, so the title is set here.
+  doc.SetTitle(framework_text::kUntitled);
+  return doc.OnNewDocument();
+}
+
 }  // namespace
 
 void CDocument::Serialize(CArchive&) {}
 
 void CDocument::SetPathName(const std::string& path, bool addToRecentFileList) {
   pathName_ = FullPath(path);
-  SetTitle(fs::path(pathName_).filename().string());
+  SetTitle(FileNameOf(pathName_));
   if (addToRecentFileList) AddToRecentFileList(pathName_);
 }
 
@@ -94,15 +128,13 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
+  const auto report = [&](const std::exception& error) {
+    ReportSaveLoadException(path, error, framework_text::kFailedToOpenDocument);
+  };
   // The file is opened before anything in the document changes. A file that cannot be opened
   // therefore leaves contents and modified flag alone, which OpenDocumentFile relies on.
-  std::unique_ptr<CFile> file;
-  try {
-    file = std::make_unique<CFile>(path);
-  } catch (const CFileException& error) {
-    ReportSaveLoadException(path, error, framework_text::kFailedToOpenDocument);
-    return false;
-  }
+  std::unique_ptr<CFile> file = OpenOrReport([&] { return std::make_unique<CFile>(path); }, report);
+  if (!file) return false;
   DeleteContents();
   SetModifiedFlag();  // modified while it is being read
   try {
@@ -117,7 +149,7 @@
     // The modified flag stays set on this path, which tells OpenDocumentFile that reading had
     // begun.
     DeleteContents();
-    ReportSaveLoadException(path, error, framework_text::kFailedToOpenDocument);
+    report(error);
     return false;
   }
   SetModifiedFlag(false);
@@ -126,31 +158,24 @@
 
 bool CDocument::OnSaveDocument(const std::string& path) {
   const std::string target = SaveTarget(path);
-  std::unique_ptr<CFile> file;
-  try {
-    // The temporary file is made beside the resolved target, not beside the link, because rename
-    // cannot cross file systems.
-    file = CFile::CreateBeside(target);
-  } catch (const CFileException& error) {
+  const auto report = [&](const std::exception& error) {
     ReportSaveLoadException(path, error, framework_text::kFailedToSaveDocument);
-    return false;
-  }
+  };
+  // The temporary file is made beside the resolved target, not beside the link, because rename
+  // cannot cross file systems.
+  std::unique_ptr<CFile> file = OpenOrReport([&] { return CFile::CreateBeside(target); }, report);
+  if (!file) return false;
   // The name is kept apart because the file object is already gone when the failure path removes
   // the file.
   const std::string temporary = file->GetFilePath();
   try {
     CArchive ar(*file, CArchive::store);
     Serialize(ar);
-    // The rename must come last: an exception in any earlier step leaves the old file under its
-    // name.
-    file->Flush();
-    file->Close();
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-      throw CFileException::FromErrno(errno, path);
+    ReplaceTarget(*file, target, path);
   } catch (const std::exception& error) {
     file.reset();
     std::remove(temporary.c_str());
-    ReportSaveLoadException(path, error, framework_text::kFailedToSaveDocument);
+    report(error);
     return false;
   }
   SyncFolder(target);
@@ -177,7 +202,7 @@
 
 bool CDocument::SaveModified() {
   if (!IsModified()) return true;
-  std::string name = pathName_.empty() ? title_ : fs::path(pathName_).filename().string();
+  std::string name = pathName_.empty() ? title_ : FileNameOf(pathName_);
   if (name.empty()) name = framework_text::kUntitled;
   switch (ShowFrameworkBox(FormatMessage1(framework_text::kAskToSave, name),
                            MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -214,9 +239,7 @@
 
 bool NewDocumentFile(CDocument& doc) {
   if (!doc.SaveModified()) return false;
-  // The base OnNewDocument clears the path but not the title, so the title is set here.
-  doc.SetTitle(framework_text::kUntitled);
-  return doc.OnNewDocument();
+  return MakeUntitled(doc);
 }
 
 bool OpenDocumentFile(CDocument& doc, const std::string& path, bool addToRecentFileList) {
@@ -227,21 +250,19 @@
   // nothing was read; set, reading had started. If the user declined to save, wasModified is true
   // and is put back in the first case.
   doc.SetModifiedFlag(false);
-  if (!doc.OnOpenDocument(fullPath)) {
-    if (!doc.IsModified()) {
-      // Nothing was read: the document is as it was.
-      doc.SetModifiedFlag(wasModified);
-    } else {
-      // Part of the file was read into the document.
-      doc.SetTitle(framework_text::kUntitled);
-      // This also clears the path, so a later DoFileSave asks for a name instead of writing
-      // half-read contents over the former file.
-      doc.OnNewDocument();
-    }
-    return false;
-  }
-  doc.SetPathName(fullPath, addToRecentFileList);
-  return true;
+  if (doc.OnOpenDocument(fullPath)) {
+    doc.SetPathName(fullPath, addToRecentFileList);
+    return true;
+  }
+  if (doc.IsModified()) {
+    // Part of the file was read into the document. Making it untitled also clears the path, so a
+    // later DoFileSave asks for a name instead of writing half-read contents over the former file.
+    MakeUntitled(doc);
+  } else {
+    // Nothing was read: the document is as it was.
+    doc.SetModifiedFlag(wasModified);
+  }
+  return false;
 }
 
 bool OpenRecentFile(CDocument& doc, std::size_t index) {
